In the OpenDML tests, the layout of a stamped test frame is spelled out twice: once where frames are written and again, with its own offsets and filler value, where packets are checked. The outcome of a write is also split between a return value and an out-parameter, and the full-disk test then picks that outcome apart through a small fixed-size character buffer. Please state the frame layout in one place and let a write report its outcome as one value, so that writer and checker cannot drift apart. The tests must check at least as much as they do today.

The tests rely on frames that can be recognised after a round trip through the file. `Stamp` copies the frame number into the first four and the last four bytes, and the vector in `WriteStamped` is filled with 0x5A. The packet visitor in `ExpectStampedFile` knows all of this a second time: it calls `StampAt` with offset 0 and with `kFrameBytes - 4`, and it compares the middle byte with a literal 0x5A. Nothing ties these two descriptions together.

If someone moves a stamp or changes the filler on one side only, every packet counts as wrong, and the failure looks like a muxer fault rather than a slip in the test. These files are over a gigabyte each, so chasing such a false lead is slow. I therefore want the filler and the stamp positions to be constants that both sides use.

I put `kFiller` and `kStampOffsets` next to `Stamp`, and I replace `StampAt` with a predicate, `HoldsStampedFrame`, which loops over the same offsets. `StampAt` returns a number and leaves the caller to know where to look, and that is exactly the knowledge I want out of the visitor. The predicate answers the only question the visitor asks about the bytes, while the size, key flag and pts checks stay where they are because they concern the packet and not the picture.

Take frame 3 as an example. A frame has 8,294,400 bytes, so the stamps sit at offsets 0 and 8,294,396, and the sampled middle byte is at 4,147,200. Under the present lines, the visitor reads a 3 at both offsets through `StampAt` and then tests the middle byte for 0x5A. Under the new lines, `HoldsStampedFrame(packet.data, 3)` compares the same eight stamp bytes with `memcmp` and the same middle byte with `kFiller`, so the packet is accepted in both cases. If the last stamp held a 2, both forms would reject it.

The order of the conditions matters. The predicate reads up to the end of a full frame, so it must not run on a short packet. The visitor tests `packet.size == kFrameBytes` first and `&&` stops there, which guards the `StampAt` calls today and guards the predicate in the same way. I state the required length in the predicate's comment, because it takes a bare pointer.

`Stamp` currently derives the last offset from `frame.size()`, whereas the shared table derives it from `kFrameBytes`. The vector that `WriteStamped` passes is created with `kFrameBytes` elements, so the two agree. I considered comparing every byte of each packet with a freshly built frame, but that would be a different and slower check, and this change is about saying the existing check once.

The second awkwardness is how `WriteStamped` reports. It returns the number of frames and delivers the result of `Finish` through a `MediaResult*`, which it has to preset to a "not started" failure on its first line. Both callers must declare a `MediaResult` beforehand just to pass its address. That variable starts life as a success, because a default `MediaResult` is one, so the caller depends on the function to overwrite it.

A small struct, `StampedWrite`, holds both parts: `frames` starts at 0 and `finish` starts as the "not started" failure. The early exit, when `Open` or `Start` fails, then simply returns the struct as it was initialised, and the write loop counts in `frames` directly. A `std::pair` would also avoid the out-parameter, but `first` and `second` would say less at the call sites than named members do. I leave the "not started" text alone, since changing which reason is reported would be a separate decision.

In the full-disk test the outcome has to cross from a child process to the parent, and `RunWithFileSizeLimit` carries only a string, so the text form remains. The child still returns the frame count, a space, and either "finished" or the reason. What I simplify is the parent's side. At present it scans a number and one word into `char finish[16]`, with a matching `%15s`, and compares that word with "finished". The buffer size and the format width have to be kept in step for no benefit.

The parent now scans only the number, and then requires the whole report to equal that number followed by " finished". For a report of "130 finished", the present lines get 130 and "finished", and the new lines get 130 and compare two equal strings, so both pass. For "0 not started", the present scan succeeds with 0 and "not", and the word comparison fails. The new comparison fails as well, and it shows "0 not started" against "0 finished", so the full reason appears without an extra message. A report without a leading number still stops the test at the `ASSERT_EQ` on `sscanf`.

Comparing the whole report is slightly stricter than today, because the present format ignores anything after the first word. That cannot break a correct run, since the child appends exactly the word "finished" when `finish` is a success, and `ChildRun::report` is documented as what the body returned. The local variable `written` stays an `int` in the parent, so the checks that follow it, on the frame limit and on wasted room, need no change.

The existing tests already pin down what matters here, so I add no new one. The uncompressed file must take all `kFrames` frames, finish without a failure and read back whole, which exercises both the shared layout and the struct. The full-disk test covers a write that stops early and the outcome's trip through the child process. The thing to look at in review is that every former condition still has a counterpart: two stamps, one filler byte, the frame count and the finish result.

@@ -23,34 +23,49 @@
 constexpr int kFrames = 140;  // 140 x 8,294,400 bytes: 1.16 GB
 constexpr int kFrameBytes = kWidth * kHeight * 4;
 
+// A stamped frame holds its number in its first and its last four bytes, and kFiller in every
+// byte between them.
+constexpr std::uint8_t kFiller = 0x5A;
+constexpr std::size_t kStampOffsets[] = {0, kFrameBytes - 4};
+
+// Puts the number n into a frame of kFrameBytes bytes.
 void Stamp(std::vector<std::uint8_t>& frame, std::uint32_t n) {
-  std::memcpy(frame.data(), &n, 4);
-  std::memcpy(frame.data() + frame.size() - 4, &n, 4);
+  for (const std::size_t offset : kStampOffsets) {
+    std::memcpy(frame.data() + offset, &n, sizeof n);
+  }
 }
 
-std::uint32_t StampAt(const std::uint8_t* data, std::size_t offset) {
-  std::uint32_t n;
-  std::memcpy(&n, data + offset, 4);
-  return n;
+// Whether the kFrameBytes bytes at data are stamped frame n: both stamps, and the filler
+// sampled in the middle.
+bool HoldsStampedFrame(const std::uint8_t* data, std::uint32_t n) {
+  for (const std::size_t offset : kStampOffsets) {
+    if (std::memcmp(data + offset, &n, sizeof n) != 0) return false;
+  }
+  return data[kFrameBytes / 2] == kFiller;
 }
 
+// What WriteStamped did: the frames written and the finish's result.
+struct StampedWrite {
+  int frames = 0;
+  MediaResult finish = MediaResult::Failed("not started");
+};
+
 // Writes up to frames stamped frames as the converter does, stopping at the first failed
-// write, and finishes the file. The frames written; *finish is the finish's result.
-int WriteStamped(const std::string& path, int frames, MediaResult* finish) {
-  *finish = MediaResult::Failed("not started");
+// write, and finishes the file.
+StampedWrite WriteStamped(const std::string& path, int frames) {
+  StampedWrite written;
   AviWriter writer;
   VideoFormat format;
   format.width = kWidth;
   format.height = kHeight;
   format.compressor = FindCompressor(kFullFramesFourCC);
-  if (!writer.Open(path) || !writer.Start(format)) return 0;
-  std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
-  int written = 0;
-  for (; written < frames; ++written) {
-    Stamp(frame, static_cast<std::uint32_t>(written));
-    if (!writer.Write(frame.data(), frame.size(), written, true)) break;
+  if (!writer.Open(path) || !writer.Start(format)) return written;
+  std::vector<std::uint8_t> frame(kFrameBytes, kFiller);
+  for (; written.frames < frames; ++written.frames) {
+    Stamp(frame, static_cast<std::uint32_t>(written.frames));
+    if (!writer.Write(frame.data(), frame.size(), written.frames, true)) break;
   }
-  *finish = writer.Finish();
+  written.finish = writer.Finish();
   return written;
 }
 
@@ -77,9 +92,7 @@
       path,
       [&](const testing_support::AviPacket& packet) {
         const bool ok = packet.size == kFrameBytes && packet.key && packet.pts == seen &&
-                        StampAt(packet.data, 0) == std::uint32_t(seen) &&
-                        StampAt(packet.data, kFrameBytes - 4) == std::uint32_t(seen) &&
-                        packet.data[kFrameBytes / 2] == 0x5A;
+                        HoldsStampedFrame(packet.data, std::uint32_t(seen));
         if (!ok) ++wrong;
         ++seen;
       },
@@ -109,9 +122,9 @@
 TEST(OpenDmlTest, AnUncompressedFilePastOneGibReadsBackWhole) {
   testing_support::TempDir dir;
   const std::string path = dir.File("large.avi");
-  MediaResult finish;
-  ASSERT_EQ(WriteStamped(path, kFrames, &finish), kFrames);
-  EXPECT_TRUE(finish) << finish.reason();
+  const StampedWrite written = WriteStamped(path, kFrames);
+  ASSERT_EQ(written.frames, kFrames);
+  EXPECT_TRUE(written.finish) << written.finish.reason();
   EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t{1} << 30);
   ExpectStampedFile(path, kFrames);
 }
@@ -126,15 +139,14 @@
   for (const std::uint64_t limit : {1'090'000'000ULL, 1'120'000'000ULL}) {
     SCOPED_TRACE(limit);
     const testing_support::ChildRun run = testing_support::RunWithFileSizeLimit(limit, [&] {
-      MediaResult finish;
-      const int written = WriteStamped(path, kFrames, &finish);
-      return std::to_string(written) + " " + (finish ? "finished" : finish.reason());
+      const StampedWrite result = WriteStamped(path, kFrames);
+      return std::to_string(result.frames) + " " +
+             (result.finish ? "finished" : result.finish.reason());
     });
     ASSERT_TRUE(run.ok) << run.error;
     int written = 0;
-    char finish[16] = {};
-    ASSERT_EQ(std::sscanf(run.report.c_str(), "%d %15s", &written, finish), 2) << run.report;
-    EXPECT_STREQ(finish, "finished") << run.report;
+    ASSERT_EQ(std::sscanf(run.report.c_str(), "%d", &written), 1) << run.report;
+    EXPECT_EQ(run.report, std::to_string(written) + " finished");
     EXPECT_LT(written, kFrames);
     EXPECT_GT(std::uint64_t(written + 2) * kFrameBytes, limit) << "no room was wasted";
     ExpectStampedFile(path, written);
